A card can hold a number in its Tel field and still have no rows in the telephone table. The CSV export writes that number in its Tel column, but a vCard export silently loses it, because vCards carry numbers only as entries. A card without telephone entries should keep its Tel number in every vCard version, as its default voice entry, and that entry should count in the export summary.

The visitor builds `contact.entries` from the telephone lines alone. It skips lines whose `cardNo` is lower than the current card's, and then moves out the lines that match. A card with no matching line reaches `appendVCard` with no entries. That function is documented as not writing `texts[tel]`, on the grounds that the entries carry the numbers. For such a card the grounds do not hold, so its number disappears from the vCard without any message. `appendCsvRow` does write `texts[tel]` as the Tel column, so the same card keeps its number in CSV.

I want to close this gap where the entries are put together, after the merge loop and before the `switch`. One condition there covers the vCard 4.0, 3.0 and 2.1 cases together, and the writer keeps its contract. CSV has to stay out of it: the number already has its own column, and `appendCsvRow` requires `entryColumns` to be at least the number of entries. That width is probably worked out from the telephone lines before any card is read, so an extra entry could exceed it.

I considered also adding the Tel number when a card has entries but none of them equals it. That needs a comparison of numbers, and two spellings of one number, such as "555 0100" and "555-0100", would then come out as two entries. Acting only when `contact.entries` is empty avoids that guess. The new entry gets kind 'v', which is also the default in `ContactEntry`, and preference 1, which marks the default entry on export. Its description stays empty, because the card says nothing about what sort of number it is.

Take a card with Tel "555 0100" and no telephone rows. Under the present lines its vCard has no number and it adds 0 to `summary.entries`. Under the new lines it has one preferred voice entry with "555 0100" and adds 1. A card with the same Tel and one telephone row "555 0199" has one entry before and after, namely the row's. A Tel text that is empty or holds only spaces produces no entry, so no vCard gets an empty number. The number is otherwise passed on exactly as stored.

The higher `summary.entries` is something a caller will notice, and I think it is right, since the sum is taken from `contact.entries` and so matches what the file carries. I will say so in a comment beside it. `contact` is probably reused from card to card, so I have to check that its entries are cleared for each one. Tests should pin the Tel-only card in all three vCard versions, the blank Tel, the card that has both a Tel text and a row, and a CSV export whose row and entry count are unaffected by a Tel-only card.

@@ -131,6 +131,23 @@
     return most;
 }
 
+// Gives a card without telephone rows its Tel text as its one entry. The vCard writer leaves the
+// Tel text out, since the entries carry the numbers, so without this the number would be lost. The
+// entry is a voice number and the card's default; it has no description, as the card holds none.
+// Tel "555 0100" gives one entry with that number, a Tel that is empty or only spaces gives none.
+void addTelAsEntry(exchange::Contact& contact)
+{
+    const std::string& number = contact.texts[exchange::tel];
+    if (number.find_first_not_of(' ') == std::string::npos)
+        return;
+    exchange::ContactEntry entry;
+    entry.kind = 'v';
+    entry.number = number;
+    entry.labelled = true;   // as for the telephone rows
+    entry.preference = 1;
+    contact.entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 Retcode exportTables(const std::string& cardsPath, ExportFormat format, const std::string& outputPath,
@@ -205,6 +222,11 @@
             ++nextLine;   // entries of no card of this table
         for (; nextLine < lines.size() && lines[nextLine].cardNo == cardNo; ++nextLine)
             contact.entries.push_back(std::move(lines[nextLine].entry));   // each row serves one card
+        // Not for CSV: it has a Tel column of its own, and entryColumns was counted without this
+        // entry. A card that has rows keeps just those, since its Tel text may only spell one of
+        // their numbers differently.
+        if (format != ExportFormat::csv && contact.entries.empty())
+            addTelAsEntry(contact);
 
         switch (format) {
         case ExportFormat::vcard4: exchange::appendVCard(out, contact, exchange::VCardVersion::v40); break;
@@ -213,6 +235,7 @@
         case ExportFormat::csv: exchange::appendCsvRow(out, contact, entryColumns); break;
         }
         ++summary.cards;
+        // Counts the entries given to the writer, so one made from the Tel text is among them.
         summary.entries += static_cast<long>(contact.entries.size());
         // Nothing here empties out, so the next round relies on write having done so.
         if (out.size() >= flushSize && !output.write(out, error)) {
